In applyStencilDepthAndBlend, the stencil checks compare against one nullable pointer and the colour, depth, blend and polygon-offset checks against another, and every check repeats its own null test. Make all of them read the same way, with the case of an unknown GL state decided once, so that a new field is easy to add correctly. The GL calls made and their order must stay as they are.

applyStencilDepthAndBlend has twelve checks, each guarding one kind of GL state, and they come in two dialects. The four stencil checks go through was, a StencilState pointer derived from held that is null whenever held is. The other eight test held directly and reach into held->depth, held->blend and so on. The question of whether GL's state is known is therefore asked once to build was and again in each check. Anyone adding a field has to pick a dialect and remember the null test, because forgetting it dereferences a null pointer.

I want to ask that question once, at the top. A bool named sendAll records that held is null, and was becomes a reference to a whole RenderState: *held when there is one, and state itself otherwise. Every check then has one shape, sendAll or a field of was that differs from the wanted field. Binding was to state is safe because sendAll short-circuits every comparison in that case, and it means no check handles a nullable pointer any more. Both operands of the conditional are const RenderState lvalues, so nothing is copied.

The existing code suggests two other ways. One is to derive a pointer per part, as is already done for the stencil, but that adds another null conditional for each of depth, blend and polygon offset and leaves the null tests in the checks. The other is a template over member pointers, which would hide the null test but make each condition longer than the comparison it replaces. Comparing whole parts with one equality test is not an option either, since it would re-send calls whose own fields have not changed.

Take a row that differs from held only in stencil.ref, 1 before and 2 now. Today was->ref != stencil.ref is true, so glStencilFunc goes out with func, 2 and valueMask, and the other checks are false. With the new condition sendAll is false and was.stencil.ref is 1, so the same single call is made. With held null, today each check stops at its null test and every call goes out. Afterwards sendAll is true and each check stops there, so the same calls go out in the same order. That path matters on both sides: the fixed-function renderer passes no held state at all, and the WebGL one passes null until it knows what GL holds.

The signature stays as it is, so neither caller has to change. The bodies of the checks stay too, including the desktop-only GL_POLYGON_OFFSET_LINE switch. The comment explaining the null was has to be rewritten, because was is no longer a pointer. A test that records GL calls should pin three cases: a null held sends everything, a held state equal to the wanted one sends nothing, and a change in one field of a group, such as ref or polygonOffset.units, sends only that group's call.

@@ -34,54 +34,55 @@
 }
 
 void applyStencilDepthAndBlend(const RenderState& state, const RenderState* held) {
+    // On an unknown GL state `sendAll` settles each check below before `was` is read; `was` is
+    // bound to `state` then only because a reference needs something to refer to.
+    const bool sendAll = held == nullptr;
+    const RenderState& was = sendAll ? state : *held;
     const StencilState& stencil = state.stencil;
-    // `was` is null whenever `held` is, so on an unknown GL state each stencil check below falls
-    // through to its call.
-    const StencilState* was = held != nullptr ? &held->stencil : nullptr;
-    if (was == nullptr || was->test != stencil.test) {
+    if (sendAll || was.stencil.test != stencil.test) {
         setCapability(GL_STENCIL_TEST, stencil.test);
     }
     // glStencilFunc sets function, reference and mask in one call, so a change in any one re-sends
     // all three; a row whose ref alone goes from 1 to 2 still re-sends func and valueMask.
-    if (was == nullptr || was->func != stencil.func || was->ref != stencil.ref ||
-        was->valueMask != stencil.valueMask) {
+    if (sendAll || was.stencil.func != stencil.func || was.stencil.ref != stencil.ref ||
+        was.stencil.valueMask != stencil.valueMask) {
         glStencilFunc(static_cast<GLenum>(stencil.func), static_cast<GLint>(stencil.ref),
                       stencil.valueMask);
     }
-    if (was == nullptr || was->fail != stencil.fail || was->depthFail != stencil.depthFail ||
-        was->depthPass != stencil.depthPass) {
+    if (sendAll || was.stencil.fail != stencil.fail || was.stencil.depthFail != stencil.depthFail ||
+        was.stencil.depthPass != stencil.depthPass) {
         glStencilOp(static_cast<GLenum>(stencil.fail), static_cast<GLenum>(stencil.depthFail),
                     static_cast<GLenum>(stencil.depthPass));
     }
-    if (was == nullptr || was->writeMask != stencil.writeMask) {
+    if (sendAll || was.stencil.writeMask != stencil.writeMask) {
         glStencilMask(stencil.writeMask);
     }
     // One flag drives all four channel masks, alpha included.
-    if (held == nullptr || held->colourWrites != state.colourWrites) {
+    if (sendAll || was.colourWrites != state.colourWrites) {
         const GLboolean colour = state.colourWrites ? GL_TRUE : GL_FALSE;
         glColorMask(colour, colour, colour, colour);
     }
-    if (held == nullptr || held->depth.test != state.depth.test) {
+    if (sendAll || was.depth.test != state.depth.test) {
         setCapability(GL_DEPTH_TEST, state.depth.test);
     }
-    if (held == nullptr || held->depth.func != state.depth.func) {
+    if (sendAll || was.depth.func != state.depth.func) {
         glDepthFunc(static_cast<GLenum>(state.depth.func));
     }
-    if (held == nullptr || held->depth.writes != state.depth.writes) {
+    if (sendAll || was.depth.writes != state.depth.writes) {
         glDepthMask(state.depth.writes ? GL_TRUE : GL_FALSE);
     }
-    if (held == nullptr || held->blend.on != state.blend.on) {
+    if (sendAll || was.blend.on != state.blend.on) {
         setCapability(GL_BLEND, state.blend.on);
     }
-    if (held == nullptr || held->blend.source != state.blend.source ||
-        held->blend.destination != state.blend.destination) {
+    if (sendAll || was.blend.source != state.blend.source ||
+        was.blend.destination != state.blend.destination) {
         glBlendFunc(static_cast<GLenum>(state.blend.source),
                     static_cast<GLenum>(state.blend.destination));
     }
     const PolygonOffsetState& offset = state.polygonOffset;
     // The desktop line capability switches inside the same check as the fill one, so the two stay
     // together.
-    if (held == nullptr || held->polygonOffset.on != offset.on) {
+    if (sendAll || was.polygonOffset.on != offset.on) {
         setCapability(GL_POLYGON_OFFSET_FILL, offset.on);
 #ifndef __EMSCRIPTEN__
         // GL 1.1 offsets lines too, such as the wire teapot's; WebGL 2 offsets filled
@@ -90,8 +91,8 @@
 #endif
     }
     // Factor and units share one glPolygonOffset call, hence they are compared as a pair.
-    if (held == nullptr || held->polygonOffset.factor != offset.factor ||
-        held->polygonOffset.units != offset.units) {
+    if (sendAll || was.polygonOffset.factor != offset.factor ||
+        was.polygonOffset.units != offset.units) {
         glPolygonOffset(offset.factor, offset.units);
     }
 }
